The HTTP result fuzz target only ever finishes a request that has just been queued. The host's client normally reports the body arriving first, so the progress reports, their event maps and a completion that follows them go untested. Let an input choose to have the body's arrival reported in one to four parts, with an announced length of its own, before the completion.

The target queues a request with HTTP_Get and passes the outcome straight to httpResult. A real download usually looks different: the host's client may call httpReceiving several times for a GET, and then makes exactly one httpResult call with the same id. Each httpReceiving call moves the record to the receiving state and stores the bytes so far and the announced length, and the step turns that into a progress event. None of this happens here, so HttpCreateUpdateMap is never run, and httpResult always meets a record that is still in its initial running state.

The mode byte has room for this, because its documented meanings stop at bit 3. I take bit 4 to ask for arrival reports and bits 5-6 for their number less one, which gives one to four. The announced length comes from the input as 32 bits, since a server can announce any length, whether or not it matches the body; 0xFFFFFFFF gives -1, the value for an unknown length. The received counts are different: the target's own comment says the client never reports more than it has, so I compute them as growing shares of the body size, with the last report equal to the whole body. Raw received counts from the input would also exercise reports the client cannot make.

After each httpReceiving call the progress map has to be built, as a step would do. The existing Run helper fits: it calls a process callback, takes the map handle and destroys the map, and HttpCreateUpdateMap has the same signature as the completions. A small loop around these two calls is enough. I call the callback directly instead of going through the dispatcher, which matches how the target already treats the completions. The record is g_pHttpHead, because HTTP_Get links the new record at the head of the list. The reports go between HTTP_Get and httpResult, since that is the only order the client contract allows.

Take mode 0x53 with fourteen bytes after the final URL, the first four of them 0xFF. Today bits 4 and 6 are ignored, all fourteen bytes are the body, and the request completes at once. With the new reading, the four bytes become an announced length of -1 and the body is the remaining ten bytes. Three reports follow with 3, 6 and 10 bytes received, each building and destroying a map, and then httpResult runs. With mode 0x03 bit 4 is clear, so no length is read, the body stays at fourteen bytes and no report is made.

Saved inputs with bit 4 clear therefore keep their meaning, while those with it set now give four bytes to the announced length. An input that ends early reads that length as 0, and an empty body gives reports of 0 bytes; both are legitimate cases. Useful seeds would cover one and four reports, an unknown length, an announced length smaller than the body, and bit 2 set together with bit 4, where the arrival is reported but the completion brings no body. The header comment has to describe the new bits and where the announced length sits in the input.

@@ -1,9 +1,12 @@
-// The HTTP client's completion report: arbitrary body, header text, status, length and final URL handed to
-// httpResult for a queued request, then the completions of the script's requests build their event maps.
+// The HTTP client's reports for a queued request: when asked for, the body's arrival in parts, each followed by
+// the map of its progress event; then the completion, with arbitrary body, header text, status, length and final
+// URL handed to httpResult, after which the completions of the script's requests build their event maps.
 //
-// Input: a mode byte (bits 0-1: the completion, 3 runs all three; bit 2: no body; bit 3: no final URL), the
-// status and the reported length (32 bits each), the header text (16-bit length), the final URL (8-bit length),
-// then the body. A reported length beyond the body is cut to it, as the client never reports more than it has.
+// Input: a mode byte (bits 0-1: the completion, 3 runs all three; bit 2: no body; bit 3: no final URL; bit 4:
+// the arrival is reported first, bits 5-6 then being the number of reports less one), the status and the
+// reported length (32 bits each), the header text (16-bit length), the final URL (8-bit length), with bit 4 the
+// announced length (32 bits, all ones: unknown), then the body. A reported length beyond the body is cut to it,
+// as the client never reports more than it has.
 #include <string>
 
 #include "code/error.h"
@@ -29,6 +32,15 @@
   DestroyDsMap(map);
 }
 
+// The body of request `id` (the head of the list) arriving in `reports` even parts, the last report giving all
+// `total` bytes; after each one the progress map is built, as the step does.
+void Receive(int id, int total, int contentLength, int reports) {
+  for (int i = 1; i <= reports; ++i) {
+    httpReceiving(id, static_cast<int>(int64_t{total} * i / reports), contentLength);
+    Run(HttpCreateUpdateMap, g_pHttpHead, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +54,13 @@
   const size_t headerLength = in.Byte() | (static_cast<size_t>(in.Byte()) << 8);
   const std::string headers = Text(in, headerLength);
   const std::string url = Text(in, in.Byte());
+  const bool arriving = (mode & 16) != 0;
+  const int contentLength = arriving ? static_cast<int>(in.U32()) : -1;
   ExactBytes body(in.Bytes(size));
   if (length > static_cast<int>(body.size())) length = static_cast<int>(body.size());
 
   const int id = LoadSave::HTTP_Get("http://127.0.0.1/", 0, HttpRequestCallback, nullptr, nullptr);
+  if (arriving) Receive(id, static_cast<int>(body.size()), contentLength, 1 + ((mode >> 5) & 3));
   httpResult((mode & 4) != 0 ? nullptr : body.data(), status, headers.c_str(), id, length,
              (mode & 8) != 0 ? nullptr : url.c_str());
   HTTP_REQ_CONTEXT* record = g_pHttpHead;
